The save tests leave gaps about what a stopped save leaves in the data folder. The write-fault cases always start with an older backup in place, so a failure before any backup exists goes unchecked, as does a write fault during the very first save. The refusals for an unstorable character, an invalid line or a busy lock look only at the persons file and its backup, so a leftover lock or temporary file would pass unnoticed. Cover those starting states, and have these tests check the files of the whole folder, including another copy's lock.

The promise behind these tests is that a save which stops leaves the user's files as they were. `PersonDirectory::save` states this in its header: when it returns a problem, both files are as they were. The one nuance is a failed final rename, where `SaveFailure::DirectoryNotReplaced` is documented as happening with the backup already in place.

The present checks cover that promise unevenly. After an unstorable character or an invalid line, the tests compare `bytes(txt())` with `original` and verify that `bak()` does not exist. Those are two questions about two known names. A file under any third name in the folder is never looked at.

Third names are realistic here. A save holds a lock file beside the persons file, and `PendingWrite` writes its content to a temporary file beside the target before renaming it. Suppose a refusal returned without releasing the lock, so that `prrep.txt.lock` stayed behind. With the present lines the invalid-line test still passes, because the persons file equals `original` and there is no backup. A listing of the folder has two entries where one is expected, so the same leftover fails the test.

The injected-fault test does count the files, but it has a different limit: it always writes `olderBackup` first. The four rows therefore describe only a folder that has been saved to before. A user whose persons file exists but who has no backup yet is in another state, and a backup that fails there must leave no half-made `bak()` at all. The present comparison against `olderBackup` cannot express the absence of a file, and the fixed count of 2 assumes both files exist.

I want one way to state the expected folder, so I add two small helpers. `files()` lists each regular file of `m_folder`, hidden ones included, sorted by name and with its content. `listed()` builds one such entry from a path and bytes, so an expected list reads like the folder it describes. Missing files are simply absent from the list, which is what the new fault rows need.

I considered a `QMap` from name to `QByteArray`, which is the more obvious structure. `QCOMPARE` probably has little to say about two differing maps beyond the fact that they differ, whereas for a `QStringList` it reports the first differing index and its values. The content goes through `QString::fromLatin1`, which maps each byte to its own character, so two different contents never look equal. That matters because the records are stored in Windows-1252 and may hold any high byte.

The simplest alternative would be to repeat the count of files in each refusal test. I prefer the full list because a count says nothing about which file is extra, and it needs separate byte checks beside it. One comparison covers names, number and content together, so replacing the pair of checks in the refusal tests loses nothing: an unexpected backup and a changed persons file both still break the equality.

For the fault rows I run the same four faults over both starting states with a `hadBackup` column. Separate rows keep the failing state visible in the row name, which a loop inside the test body would hide. The expected list is then simple to derive. A backup entry is expected when there was one before or when `backupReplaced` is true, and its content is `kStoredRecord` in the second case and `olderBackup` otherwise.

Take the final rename failing with `EBUSY` and no earlier backup. Here `backupReplaced` is true and `hadBackup` is false, so the expected list has a backup entry and a persons-file entry, both holding `kStoredRecord`. Now take the sync of the backup failing with `ENOSPC` in the same state. Both flags are false, so the list holds only the persons file. Today neither situation is set up, because `write(bak(), olderBackup)` runs for each row.

The first save needs a test of its own, since there is no stored record and no backup to compare with. I inject `ENOSPC` on `txt()` at `WriteStep::Sync` and then at `WriteStep::Rename`, and expect an empty list after each. A loop is enough here, because the folder has to be empty again before the second step, so the first iteration also prepares the second. Once the injector is cleared, an ordinary save must succeed and leave exactly one file holding the one line.

I keep the message check in that test slightly open. It requires the opening about the persons file with its native path, up to "n'a pas pu être", and the reason "le disque est plein". The failures for a file that cannot be created and for one that cannot be written differ in the verb that follows, and which of them `save` picks at each step still has to be checked. The purpose here is the state of the folder, so I do not make the test depend on that choice.

The busy-lock test has one more file to protect: the lock held by the other copy. I take the listing after `other.tryLock(0)` succeeds, require two entries, and compare again after the refusal. A save that deleted or rewrote the other copy's lock while giving up would pass the present checks but not this one. Only names and contents are compared, so a mere change of the lock's timestamp would not count.

After `other.unlock()` the same test saves for real and today counts two line feeds. I replace that with the exact folder: a backup holding `kStoredRecord`, and the persons file holding `kStoredRecord` followed by the formatted new line and CR LF. This is stricter than the count, and it also shows that neither copy's lock outlives a successful save.

One limit of `files()` deserves care. It opens what it lists, so it belongs only in tests whose folders hold ordinary files; reading through a link to an endless device would never finish. I say so in its comment and use it only where the test itself writes plain files. The expectations rest on the behaviour the headers describe, so the program itself needs no change.

@@ -74,6 +74,24 @@
     std::optional<SaveProblem> save(const PersonRecord& u, const PersonRecord& p)
     {
         return PersonDirectory(m_folder).save(u, p, confirm());
+    }
+
+    // One file as files() lists it: its name, then its bytes read as Latin-1, so that no two contents look alike.
+    static QString listed(const QString& path, const QByteArray& content)
+    {
+        return QFileInfo(path).fileName() + ": " + QString::fromLatin1(content);
+    }
+
+    // Every file of the data folder with its content, sorted by name, hidden ones included: a lock or a temporary
+    // file left behind shows up here. Each file is read whole, so not for folders with a link to a device.
+    QStringList files() const
+    {
+        const QDir folder(m_folder);
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList found;
+        for (const QString& name : names)
+            found << listed(name, bytes(folder.filePath(name)));
+        return found;
     }
 
 private slots:
@@ -388,8 +406,7 @@
         QVERIFY(problem->fieldProblem);
         QCOMPARE(problem->partnerLine, partnerLine);
         QCOMPARE(int(problem->field), field);
-        QCOMPARE(bytes(txt()), original);
-        QVERIFY(!QFile::exists(bak()));
+        QCOMPARE(files(), QStringList{listed(txt(), original)});
         QVERIFY(m_questions.isEmpty());
     }
 
@@ -412,8 +429,7 @@
         QVERIFY(problem);
         QVERIFY2(problem->message.contains("La ligne 2 du fichier des personnes"), qPrintable(problem->message));
         QVERIFY(problem->message.contains(QDir::toNativeSeparators(txt())));
-        QCOMPARE(bytes(txt()), original);
-        QVERIFY(!QFile::exists(bak()));
+        QCOMPARE(files(), QStringList{listed(txt(), original)});
     }
 
     // A folder at the persons file's path is reported as unreadable with the wording below, and
@@ -510,19 +526,22 @@
         write(txt(), kStoredRecord);
         QLockFile other(lockFilePath(m_folder));
         QVERIFY(other.tryLock(0));
+        // The persons file and the other copy's lock, which the refused save must leave alone.
+        const QStringList before = files();
+        QCOMPARE(before.size(), 2);
         PersonDirectory directory(m_folder);
         directory.setLockWait(50);
         const auto problem = directory.save(user("New", "One"), PersonRecord{}, confirm());
         QVERIFY(problem);
         QCOMPARE(problem->message, saveMessage(SaveFailure::LockBusy, txt()));
-        QCOMPARE(bytes(txt()), kStoredRecord);
-        QVERIFY(!QFile::exists(bak()));
+        QCOMPARE(files(), before);
 
         // Once released, the same PersonDirectory saves normally: the stored record plus the new
-        // line make two lines.
+        // line, the backup, and no lock left by either copy.
         other.unlock();
         QVERIFY(!directory.save(user("New", "One"), PersonRecord{}, confirm()));
-        QCOMPARE(bytes(txt()).count('\n'), 2);
+        const QByteArray saved = kStoredRecord + formatRecordLine(user("New", "One")) + "\r\n";
+        QCOMPARE(files(), (QStringList{listed(bak(), kStoredRecord), listed(txt(), saved)}));
     }
 
     // A disk that fails only when the new file is synced, or a final rename that fails: the save stops with the
@@ -537,18 +556,23 @@
         QTest::addColumn<SaveFailure>("failure");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("backupReplaced");
-        QTest::newRow("sync of the new directory fails")
-            << int(fileaccess::WriteStep::Sync) << false << EIO << SaveFailure::DirectoryNotWritten
-            << "erreur de lecture ou d'écriture sur le disque" << false;
-        QTest::newRow("sync of the new backup fails, disk full")
-            << int(fileaccess::WriteStep::Sync) << true << ENOSPC << SaveFailure::BackupNotWritten
-            << "le disque est plein" << false;
-        QTest::newRow("rename of the backup fails")
-            << int(fileaccess::WriteStep::Rename) << true << EACCES << SaveFailure::BackupNotWritten
-            << "l'accès est refusé (droits insuffisants)" << false;
-        QTest::newRow("final rename of the directory fails")
-            << int(fileaccess::WriteStep::Rename) << false << EBUSY << SaveFailure::DirectoryNotReplaced
-            << "le fichier est utilisé par un autre programme" << true;
+        QTest::addColumn<bool>("hadBackup");
+        // Each fault meets a folder with an older backup, then one where no backup was ever made.
+        for (const bool hadBackup : {true, false}) {
+            const char* const start = hadBackup ? "older backup" : "no backup yet";
+            QTest::addRow("sync of the new directory fails, %s", start)
+                << int(fileaccess::WriteStep::Sync) << false << EIO << SaveFailure::DirectoryNotWritten
+                << "erreur de lecture ou d'écriture sur le disque" << false << hadBackup;
+            QTest::addRow("sync of the new backup fails, disk full, %s", start)
+                << int(fileaccess::WriteStep::Sync) << true << ENOSPC << SaveFailure::BackupNotWritten
+                << "le disque est plein" << false << hadBackup;
+            QTest::addRow("rename of the backup fails, %s", start)
+                << int(fileaccess::WriteStep::Rename) << true << EACCES << SaveFailure::BackupNotWritten
+                << "l'accès est refusé (droits insuffisants)" << false << hadBackup;
+            QTest::addRow("final rename of the directory fails, %s", start)
+                << int(fileaccess::WriteStep::Rename) << false << EBUSY << SaveFailure::DirectoryNotReplaced
+                << "le fichier est utilisé par un autre programme" << true << hadBackup;
+        }
     }
     void injectedWriteFaultsLeaveTheFilesAsTheyWere()
     {
@@ -558,9 +582,11 @@
         QFETCH(SaveFailure, failure);
         QFETCH(QString, reason);
         QFETCH(bool, backupReplaced);
+        QFETCH(bool, hadBackup);
         const QByteArray olderBackup = "\"Ancien\",\"Contenu\",\"2\",\"\",\"\",\"\"\r\n";
         write(txt(), kStoredRecord);
-        write(bak(), olderBackup);
+        if (hadBackup)
+            write(bak(), olderBackup);
         // The fault is aimed at one path only, so the other file's steps go through.
         const QString failing = atBackup ? bak() : txt();
         // The injector returns the chosen errno for the matching step and path, and zero, meaning
@@ -572,10 +598,36 @@
         QVERIFY(problem);
         QCOMPARE(problem->message, saveMessage(failure, failing, reason));
         QCOMPARE(bytes(txt()), kStoredRecord);
-        // The backup is replaced only when the directory's final rename fails. A backup failure
-        // leaves the older backup, so the backup is completed before the directory is replaced.
-        QCOMPARE(bytes(bak()), backupReplaced ? kStoredRecord : olderBackup);
-        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
+        // The backup is put in place only when the directory's final rename fails. Any other
+        // failure leaves the older backup, or none where there was none, and no temporary file.
+        QStringList expected;
+        if (backupReplaced || hadBackup)
+            expected << listed(bak(), backupReplaced ? kStoredRecord : olderBackup);
+        expected << listed(txt(), kStoredRecord);
+        QCOMPARE(files(), expected);
+    }
+
+    // The very first save, stopped by a full disk at either step: the folder stays empty, and the next save goes
+    // through as if the failed ones had never run.
+    void failedFirstSaveLeavesNoFile()
+    {
+        const PersonRecord added = user("New", "One");
+        for (const auto step : {fileaccess::WriteStep::Sync, fileaccess::WriteStep::Rename}) {
+            fileaccess::setFaultInjector([this, step](fileaccess::WriteStep at, const QString& path) {
+                return at == step && path == txt() ? ENOSPC : 0;
+            });
+            const auto problem = save(added, PersonRecord{});
+            QVERIFY(problem);
+            QVERIFY2(problem->message.startsWith("Le fichier des personnes «\u00a0" +
+                                                 QDir::toNativeSeparators(txt()) + "\u00a0» n'a pas pu être"),
+                     qPrintable(problem->message));
+            QVERIFY2(problem->message.contains("le disque est plein"), qPrintable(problem->message));
+            QCOMPARE(files(), QStringList());
+        }
+
+        fileaccess::setFaultInjector({});
+        QVERIFY(!save(added, PersonRecord{}));
+        QCOMPARE(files(), QStringList{listed(txt(), formatRecordLine(added) + "\r\n")});
     }
 
     // A save may not leave a directory the program could not read back: every later opening and save would fail.
